In the fake sysfs tree used by the block device tests, whole disks and partitions are created through the same call. Only an empty parent argument tells them apart, so a disk that also has a device number must be written with a bare `{}` in the middle. A reader has to know that convention to see what a test builds, and mixing up the string arguments still compiles. The test setup should say outright whether it adds a disk or a partition. A partition whose disk has not been added yet should fail the test with that disk's name. The trees the tests build stay as they are.

`FakeSysfs::device` does two jobs. It takes `name`, `parent` and `majorMinor`, all of them `QString`, and the last two default to empty. An empty `parent` means a whole disk, and anything else means a partition of that parent. The method then tests `parent.isEmpty()` twice, once to choose the folder and once to decide whether the `partition` file is written. So an empty string selects the kind of device, and nothing at the call says so.

The cost shows best in the test with device numbers. `sys.device(QStringLiteral("sdb"), {}, QStringLiteral("8:16"))` needs the `{}` only to skip the parent, and the reader has to go back to the helper to learn that this makes `sdb` a whole disk. In the other tests, disks and partitions sit in one column of `device` calls and differ only by a second argument. These tests are about how a partition relates to its disk, so that difference should be the easiest thing to see.

The convention also invites a quiet mistake. If someone writes `device("sdb", "8:16")` and forgets the placeholder, it compiles, and "8:16" is taken as the parent. `m_folders.value(parent)` returns an empty string for that unknown key, so the folder becomes "/sdb". That is an absolute path rather than one relative to the temporary tree. The existing comment warns about unknown parents, but no check in this method names the missing one, and any failure that follows probably points at some later path instead.

I split the method in two. `disk(name, majorMinor)` creates a whole disk, and `partition(name, parent, majorMinor)` creates a partition, with `parent` no longer optional. `stacked` already has its own method, so each of the three kinds of device then has a name of its own. The device number stays the last, optional argument in both new methods, so the placeholder is no longer needed anywhere.

An enum for the kind of device, or a `std::optional<QString>` for the parent, would also remove the empty-string convention. However, both would leave a single method with a branch inside and a call that still has to mention a parent for a disk. Keeping `device` for whole disks and adding only `partition` would mean fewer changed calls. I decide against that because `device` is the general word for all three kinds, and it would not tell a reader that a whole disk is meant.

The work common to both methods goes into a private `add`: it records the folder in `m_folders`, creates it, links `class/block/<name>` to it, and links `dev/block/<majorMinor>` when a number is given. `partition` writes its marker file after `add` returns, because `write` needs the folder to exist already. Today the file is written before the links are made. That order does not matter, since every link is in place before a test hands the root to `BlockDevices`.

Making the parent mandatory does not make it valid, because a caller can still pass an empty or unknown name. In the old method an empty parent had a meaning; in `partition` it would produce the folder "/sdb1". I therefore begin `partition` with `ASSERT_TRUE(m_folders.contains(parent))` and stream the parent's name. `ASSERT_TRUE` rather than `EXPECT_TRUE` is right here, because it leaves the void method before any folder is made from a bad path. The old comment about unknown parents goes away, since the check now states the rule.

Two calls show that the trees stay the same. Today `device("sdb", {}, "8:16")` records `devices/pci0/host0/block/sdb`, writes no `partition` file, and makes the links `class/block/sdb` and `dev/block/8:16`. `disk("sdb", "8:16")` does exactly that. Today `device("sdb1", "sdb", "8:17")` records `devices/pci0/host0/block/sdb/sdb1`, writes "1\n" to the `partition` file there, and links `class/block/sdb1` and `dev/block/8:17`. `partition("sdb1", "sdb", "8:17")` gives the same folder, file and links. By contrast, `partition("sdb1", "sdz")` in a tree without `sdz` now stops with a failure that names `sdz`.

Every call of the old method has to move, because I do not want to keep `device` as an alias beside the new names. The choice is mechanical: a call with a non-empty second argument becomes `partition`, and the others become `disk`. That holds for `mmcblk0`, `loop0`, `loop4` and `loopx7` too, which end in a digit but are whole disks. The calls already add each disk before its partitions, so the new check holds for all of them.

I add no separate test for the helper. The expectations on `BlockDevices` and `DiskIdentity` stay untouched, and they are what should pin the result down: `isPartition` has to be true for `sdb1` and false for `sdb`, and `kernelName(8, 17)` has to give `sdb1`. If the split lost the marker file or the number link, those checks would fail. What remains to confirm is that the whole test file still builds and passes with the new setup calls.

@@ -34,23 +34,18 @@
 
     QByteArray root() const { return QFile::encodeName(m_root.path()); }
 
-    // A disk (parent empty) or a partition of `parent`.
-    void device(const QString& name, const QString& parent = {}, const QString& majorMinor = {}) {
-        // The parent must have been added before; an unknown one yields an empty folder, and the
-        // partition would land directly under the root.
-        const QString folder = parent.isEmpty() ? QStringLiteral("devices/pci0/host0/block/") + name
-                                                : m_folders.value(parent) + QLatin1Char('/') + name;
-        m_folders.insert(name, folder);
-        QDir(m_root.path()).mkpath(folder);
+    // A whole disk.
+    void disk(const QString& name, const QString& majorMinor = {}) {
+        add(name, QStringLiteral("devices/pci0/host0/block/") + name, majorMinor);
+    }
+    // A partition of `parent`, which must have been added before.
+    void partition(const QString& name, const QString& parent, const QString& majorMinor = {}) {
+        ASSERT_TRUE(m_folders.contains(parent)) << parent.toStdString();
+        const QString folder = m_folders.value(parent) + QLatin1Char('/') + name;
+        add(name, folder, majorMinor);
         // This file marks the folder as a partition. The name cannot do so, since mmcblk0 and
         // loop0 end in a digit and are whole disks.
-        if (!parent.isEmpty()) {
-            write(folder + QStringLiteral("/partition"), "1\n");
-        }
-        link(QStringLiteral("class/block/") + name, folder);
-        if (!majorMinor.isEmpty()) {
-            link(QStringLiteral("dev/block/") + majorMinor, folder);
-        }
+        write(folder + QStringLiteral("/partition"), "1\n");
     }
     // A device stacked on the given devices (dm-crypt, LVM, md).
     void stacked(const QString& name, const QStringList& below) {
@@ -74,6 +69,15 @@
     void mkdir(const QString& relative) { QDir(m_root.path()).mkpath(relative); }
 
 private:
+    // What disks and partitions share: the folder and the links that lead to it.
+    void add(const QString& name, const QString& folder, const QString& majorMinor) {
+        m_folders.insert(name, folder);
+        QDir(m_root.path()).mkpath(folder);
+        link(QStringLiteral("class/block/") + name, folder);
+        if (!majorMinor.isEmpty()) {
+            link(QStringLiteral("dev/block/") + majorMinor, folder);
+        }
+    }
     void link(const QString& at, const QString& target) {
         const QString path = m_root.filePath(at);
         // QFile::link does not create missing folders, so class/block or dev/block is made on
@@ -94,12 +98,12 @@
 
 TEST(BlockDevices, findsTheWholeDiskOfAPartition) {
     FakeSysfs sys;
-    sys.device(QStringLiteral("sdb"));
-    sys.device(QStringLiteral("sdb1"), QStringLiteral("sdb"));
-    sys.device(QStringLiteral("mmcblk0"));
-    sys.device(QStringLiteral("mmcblk0p1"), QStringLiteral("mmcblk0"));
-    sys.device(QStringLiteral("loop0"));
-    sys.device(QStringLiteral("loop0p2"), QStringLiteral("loop0"));
+    sys.disk(QStringLiteral("sdb"));
+    sys.partition(QStringLiteral("sdb1"), QStringLiteral("sdb"));
+    sys.disk(QStringLiteral("mmcblk0"));
+    sys.partition(QStringLiteral("mmcblk0p1"), QStringLiteral("mmcblk0"));
+    sys.disk(QStringLiteral("loop0"));
+    sys.partition(QStringLiteral("loop0p2"), QStringLiteral("loop0"));
     const Platform::BlockDevices blocks(sys.root());
 
     // "sdz" is simply absent, but ".." and "../block/sdb" would lead to folders that exist if they
@@ -120,13 +124,13 @@
 
 TEST(BlockDevices, walksDownStackedDevicesToThePhysicalDisk) {
     FakeSysfs sys;
-    sys.device(QStringLiteral("sda"));
-    sys.device(QStringLiteral("sdb"));
-    sys.device(QStringLiteral("sdb1"), QStringLiteral("sdb"));
-    sys.device(QStringLiteral("sdc"));
-    sys.device(QStringLiteral("sdc1"), QStringLiteral("sdc"));
-    sys.device(QStringLiteral("sdd"));
-    sys.device(QStringLiteral("sdd1"), QStringLiteral("sdd"));
+    sys.disk(QStringLiteral("sda"));
+    sys.disk(QStringLiteral("sdb"));
+    sys.partition(QStringLiteral("sdb1"), QStringLiteral("sdb"));
+    sys.disk(QStringLiteral("sdc"));
+    sys.partition(QStringLiteral("sdc1"), QStringLiteral("sdc"));
+    sys.disk(QStringLiteral("sdd"));
+    sys.partition(QStringLiteral("sdd1"), QStringLiteral("sdd"));
     // LUKS on sdb1, LVM on that; md over two disks; LVM straight on a whole disk.
     sys.stacked(QStringLiteral("dm-0"), {QStringLiteral("sdb1")});
     sys.stacked(QStringLiteral("dm-1"), {QStringLiteral("dm-0")});
@@ -165,7 +169,7 @@
     // maxPhysicalSteps changes, these numbers must move with it.
     for (const int depth : {12, 13}) {
         FakeSysfs sys;
-        sys.device(QStringLiteral("sdb"));
+        sys.disk(QStringLiteral("sdb"));
         QString below = QStringLiteral("sdb");
         // dm-<depth-1> sits on ... sits on dm-0 sits on sdb: `depth` steps from the top.
         for (int i = 0; i < depth; ++i) {
@@ -200,12 +204,12 @@
 
 TEST(BlockDevices, namesADeviceByItsNumberAndReadsItsFlags) {
     FakeSysfs sys;
-    sys.device(QStringLiteral("sdb"), {}, QStringLiteral("8:16"));
-    sys.device(QStringLiteral("sdb1"), QStringLiteral("sdb"), QStringLiteral("8:17"));
+    sys.disk(QStringLiteral("sdb"), QStringLiteral("8:16"));
+    sys.partition(QStringLiteral("sdb1"), QStringLiteral("sdb"), QStringLiteral("8:17"));
     sys.write(QStringLiteral("class/block/sdb/removable"), "1\n");
-    sys.device(QStringLiteral("sr0"));
+    sys.disk(QStringLiteral("sr0"));
     sys.write(QStringLiteral("class/block/sr0/removable"), "0\n");
-    sys.device(QStringLiteral("loop4"));
+    sys.disk(QStringLiteral("loop4"));
     sys.mkdir(QStringLiteral("class/block/loop4/loop"));
     const Platform::BlockDevices blocks(sys.root());
 
@@ -236,13 +240,13 @@
 // A partition answers with its disk's facts under its own name; a loop device adds its image.
 TEST(DiskIdentity, readsTheDiskSequenceAndTheLoopImageOfTheWholeDisk) {
     FakeSysfs sys;
-    sys.device(QStringLiteral("loopx7"));
-    sys.device(QStringLiteral("loopx7p1"), QStringLiteral("loopx7"));
+    sys.disk(QStringLiteral("loopx7"));
+    sys.partition(QStringLiteral("loopx7p1"), QStringLiteral("loopx7"));
     sys.write(QStringLiteral("class/block/loopx7/diskseq"), "41\n");
     sys.mkdir(QStringLiteral("class/block/loopx7/loop"));
     // The newline at the end is dropped when read, while the space within the path has to survive.
     sys.write(QStringLiteral("class/block/loopx7/loop/backing_file"), "/tmp/card one.img\n");
-    sys.device(QStringLiteral("sdx"));
+    sys.disk(QStringLiteral("sdx"));
     const Platform::BlockDevices blocks(sys.root());
 
     const auto partition = Platform::DiskIdentity::read(blocks, nullptr, QStringLiteral("loopx7p1"));
